AuditRecords() in the web service tests can return records out of order when the audit trail spans two daily files, for example when a test runs past the change of day. It should return them oldest first, so checks on order do not fail by chance.

AuditRecords() walks the PlayerAudit folder with fs::directory_iterator and appends the records of each .tsv file as it meets the file. The standard leaves the iteration order of a directory unspecified. Within one file the lines come in the order they are written, but between files the order depends on the file system. The audit trail writes daily files, so a service that runs past the change of day leaves two of them, and the vector can then start with the later day.

Take audit-2026-12-08.tsv holding a play and audit-2026-12-09.tsv holding a continue record and a download. If the iterator yields the second file first, the present lines return continue, download, play, and the last element is the older play. With the paths sorted first, the result is play, continue, download whichever way the folder is listed. With a single daily file both ways give the same records in the same order. Checks that compare a sequence of acts, or take the last record as the newest, probably rely on this order.

I collect the .tsv paths into a vector, sort it, and then read the files in that order. The names carry the date as year, month and day with fixed widths, so comparing the paths also compares the days. Sorting the records by their seq field is the obvious alternative, but it rests on how seq runs from one daily file to the next, which I would have to check first. The file names are enough, because each file is already in order inside. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The filter on the extension stays, and so does skipping lines that SplitAuditLine does not accept. Pinning the case down with a test of its own would need a service whose clock passes midnight, and I know of no way to set that clock from here. The existing checks on the order of acts cover the ordinary case of one file.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -112,12 +113,18 @@
     const fs::path& Recording() const { return recording_; }
 
     std::vector<AuditRecord> AuditRecords() const {
+        // A folder is listed in no particular order, and a test that runs past the change of day
+        // leaves two daily files. Their names carry the date, so sorted by name they are read
+        // oldest first, and the records come in the order they were written.
+        std::vector<fs::path> files;
+        for (const auto& file : fs::directory_iterator(Folder() / "PlayerAudit"))
+            if (file.path().extension() == ".tsv") files.push_back(file.path());
+        std::sort(files.begin(), files.end());
         std::vector<AuditRecord> records;
         // Reads every .tsv file in PlayerAudit. Lines that SplitAuditLine does not accept are
         // skipped rather than failing the read.
-        for (const auto& file : fs::directory_iterator(Folder() / "PlayerAudit")) {
-            if (file.path().extension() != ".tsv") continue;
-            std::ifstream in(file.path());
+        for (const fs::path& file : files) {
+            std::ifstream in(file);
             for (std::string line; std::getline(in, line);)
                 if (const auto fields = SplitAuditLine(line)) records.push_back(RecordOf(*fields));
         }
